The panel's keyboard shortcuts do not cover the whole panel. Ctrl+1, Ctrl+2 and Ctrl+3 go to the transport, the group list and the table, but no shortcut goes to the network view. The shortcuts also do not respond while the network view or one of the two MIDI device boxes has the keyboard. Please let Ctrl+4 go to the network view, let F6 and Shift+F6 step forward and back through the four parts, wrapping at the ends, and make these shortcuts work from the device boxes and the network view too. Someone working without a mouse needs this.

The constructor registers the panel as key listener on three components: the transport's component, the group list's component and the table. keyPressed then handles Ctrl with '1', '2' or '3' and answers false for any other digit through its default case. So the panel has three keyboard destinations, although the network view is a fourth part of the same panel.

There are two separate gaps. The first is the destination: Ctrl+4 reaches the default case, returns false and moves nothing. The second is the origin: neither the network host's component nor the two combo boxes get a key listener in these lines. A user who has clicked into the network view or tabbed to a device box therefore cannot use even the three existing shortcuts. Adding a case '4' alone would take the user to a place from which no shortcut leads back.

I want Ctrl+4 as the direct way, because it continues the numbering. I also want a relative step, because it spares the user from remembering which number belongs to which part. F6 with Shift for the reverse direction is the usual key for moving between panes. Ctrl+Tab is the obvious alternative, but in a window with several documents people expect it to change document. Whether the command manager already maps F6 or Ctrl+4 still has to be checked, since a listener in the panel would probably see the key before the window does.

Both kinds of shortcut need the same action for a given part, so I put that action in one function, FocusPart, which takes a part number. The order is transport, group list, table, network view, numbered 0 to 3. Ctrl with a digit becomes the key code minus '1', and F6 becomes the current number plus a step, modulo 4. Copying the switch body for F6 would leave two versions of the table case, which is the one with real content.

That table case must keep its behaviour. Today Ctrl+3 applies the parameter group view, selects the current cell again and grabs the keyboard for the table only when neither the table nor a child has it. FocusPart does these things in the same order, so reaching the table with F6 brings it in line with the group list just as Ctrl+3 does. The cases for '1' and '2' keep their calls to FocusTransport and to the group host's GrabFocus.

For the network view I call grabKeyboardFocus on the host's component, the same call the constructor makes for the transport just after registering the listeners. The group host has a GrabFocus of its own, and the network host probably has one as well, but I prefer not to rest on that. The component is the one the panel listens to, so a key pressed there comes back with it as the origin.

To step, keyPressed has to know where the key came from. JUCE passes the component whose listener is being called as origin, even when a child inside it has the focus, so comparing origin with each part's component is enough. The combo boxes need one extra rule: they are separate components, but they lie over the transport's device lists, so PartOf counts both as the transport. An origin that belongs to no part gives -1, and F6 then returns false and stays available to others.

Take F6 pressed in the table. Under the present lines Ctrl is not down, so keyPressed returns false and the focus stays. Under the new lines the current part is 2, the step is 1, and (2 + 1) % 4 is 3, so the network view gets the keyboard and the answer is true. Shift+F6 in the transport also returns false today. With the new lines the step back is 3, (0 + 3) % 4 is 3, and the focus wraps round to the network view.

Ctrl with a digit has simple bounds. Ctrl+4 gives part 3 and is used, where today it falls to the default case. Ctrl+0 gives -1 and Ctrl+5 gives 4; both lie outside the range and still return false. The F6 test compares whole KeyPress values, so only plain F6 and Shift+F6 match. Ctrl+F6 passes on to the Ctrl branch, where its key code is not one of the four digits, and is left for other uses.

Listening on the network view brings one new risk. Windows reports AltGr as Ctrl+Alt, and on several keyboard layouts AltGr with a digit types a character such as @ or #. The sound editor in the network view probably has text fields, and a listener on the surrounding component could take such a key away from them. For keys from the network view I therefore return false when Alt is down as well. The other parts keep the present treatment of Ctrl+Alt with the digits 1 to 3.

The listener registration becomes a loop over the four parts, using the same lookup as keyPressed, so the components the panel listens to and the origins it recognises cannot drift apart. The combo boxes are registered where their other listener is added. The comments that speak of three components have to change too. The lookup and the focus function use the panel's public accessors, so they can be free functions beside the other helpers and no class declaration changes.

A test should press F6 four times, passing each part's component as origin in turn, and check that the focus visits all four and returns to the transport; Shift+F6 should give the reverse. It should also check that Ctrl+4 answers true, that Ctrl+5 answers false, that Ctrl+1 works with the network component as origin, and that F6 from either combo box leads to the group list. Ctrl+Alt+2 from the network view should answer false. The existing results of Ctrl+1 to Ctrl+3 from the three old origins belong in the same test.

@@ -6,7 +6,8 @@
  * selected in the group list decides what the table shows: ApplyParameterGroupView splits it into
  * object and group, and GetViewObject reads the same text. Change callbacks set the changed flag,
  * refresh the table or network view, or do both, and SaveIfNeededAndUserAgrees asks its question
- * from that flag and the sound editor's state.
+ * from that flag and the sound editor's state. keyPressed moves the keyboard between the panel's
+ * four parts: transport, group list, table and network view.
  */
 #include "editor/panel/Gemvane_FileEditorComponent.h"
 
@@ -59,6 +60,58 @@
     Gemvane_File_ParameterInstance* value = instance != nullptr ? instance->GetParameterInstanceById(id) : nullptr;
     return value != nullptr ? value->GetValueText() : nullptr;
 }
+
+// The parts of the panel that take the keyboard, in the order of Ctrl+1 to Ctrl+4 and of F6.
+enum PanelPart : int { kTransportPart, kGroupListPart, kTablePart, kNetworkPart, kPartCount };
+
+// The component of a part, which is the one the panel listens to for keys; null when it is gone.
+juce::Component* PartComponent(const Gemvane_FileEditorComponent& panel, int part)
+{
+    IKxWidgetNativeComponentAdaptor* host = nullptr;
+    switch (part)
+    {
+    case kTransportPart: host = panel.GetTransportHost(); break;
+    case kGroupListPart: host = panel.GetGroupHost(); break;
+    case kNetworkPart: host = panel.GetNetworkHost(); break;
+    default: return panel.GetTable();
+    }
+    return host != nullptr ? host->GetComponent() : nullptr;
+}
+
+// The part a key came from, or -1. The device combo boxes lie over the transport and count as it.
+int PartOf(Gemvane_FileEditorComponent& panel, const juce::Component* origin)
+{
+    if (origin == &panel.GetOutputCombo() || origin == &panel.GetInputCombo()) return kTransportPart;
+    for (int part = 0; part < kPartCount; ++part)
+        if (origin == PartComponent(panel, part)) return part;
+    return -1;
+}
+
+void FocusPart(Gemvane_FileEditorComponent& panel, int part)
+{
+    switch (part)
+    {
+    case kTransportPart: panel.FocusTransport(); break;
+    case kGroupListPart:
+        if (panel.GetGroupHost() != nullptr) panel.GetGroupHost()->GrabFocus();
+        break;
+    case kTablePart:
+        // Brings the table in line with the group list before the cell is selected again, since a
+        // change of object type changes what the rows and columns mean.
+        panel.ApplyParameterGroupView();
+        if (GemvaneTableComponent* table = panel.GetTable())
+        {
+            table->SelectCell(table->GetSelectedColumn(), table->GetSelectedRow());
+            // The true counts children as well: when a part inside the table already has the
+            // keyboard, grabbing it for the table would take it away.
+            if (!table->hasKeyboardFocus(true)) table->grabKeyboardFocus();
+        }
+        break;
+    default:
+        if (juce::Component* component = PartComponent(panel, part)) component->grabKeyboardFocus();
+        break;
+    }
+}
 }  // namespace gemvane_panel
 
 void Gemvane_FileEditorComponent::SetMainWindow(Gemvane_Window* window)
@@ -135,6 +188,8 @@
         c.box.setTextWhenNothingSelected("None");
         c.box.setTextWhenNoChoicesAvailable(c.noChoices);
         c.box.addListener(this);
+        // The shortcuts of keyPressed() work from the boxes too.
+        c.box.addKeyListener(this);
     }
 
     // Passing this makes the panel the model's observer, the source of OnDocumentChanged and
@@ -187,11 +242,10 @@
     // panel must not ask to be saved.
     setChangedFlag(false);
 
-    // Keys pressed in these three components and not used there reach keyPressed() with the
-    // component as origin, which is how the Ctrl shortcuts work from each of them.
-    m_transportHost->GetComponent()->addKeyListener(this);
-    m_groupHost->GetComponent()->addKeyListener(this);
-    m_table->addKeyListener(this);
+    // Keys pressed in the four parts reach keyPressed() with the part's component as origin, which
+    // is how the shortcuts work from each of them and how F6 knows where it starts.
+    for (int part = 0; part < gemvane_panel::kPartCount; ++part)
+        if (juce::Component* component = gemvane_panel::PartComponent(*this, part)) component->addKeyListener(this);
     m_transportHost->GetComponent()->grabKeyboardFocus();
     // Registered last, so that globalFocusChanged() first runs when all the hosts it repaints
     // exist.
@@ -282,8 +336,9 @@
     }
 }
 
-// Runs as key listener of the transport, the group list and the table. True means the key was
-// used; false lets JUCE offer it further.
+// Runs as key listener of the transport, the device combo boxes, the group list, the table and the
+// network view. Ctrl+1 to Ctrl+4 go to a part, F6 and Shift+F6 to the next and the previous one.
+// True means the key was used; false lets JUCE offer it further.
 bool Gemvane_FileEditorComponent::keyPressed(const juce::KeyPress& key, juce::Component* origin)
 {
     // Space no cell took (it starts no value) is the transport's Play or Stop,
@@ -295,27 +350,24 @@
         // really carried out and the key used.
         return commands != nullptr && commands->invokeDirectly(GemvaneCommand::kPlay, false);
     }
+    const int current = gemvane_panel::PartOf(*this, origin);
+    const bool next = key == juce::KeyPress(juce::KeyPress::F6Key);
+    if (next || key == juce::KeyPress(juce::KeyPress::F6Key, juce::ModifierKeys::shiftModifier, 0))
+    {
+        if (current < 0) return false;
+        // A step back is taken as all but one step forward, so that both directions wrap round.
+        const int step = next ? 1 : gemvane_panel::kPartCount - 1;
+        gemvane_panel::FocusPart(*this, (current + step) % gemvane_panel::kPartCount);
+        return true;
+    }
     if (!key.getModifiers().isCtrlDown()) return false;
-    switch (key.getKeyCode())
-    {
-    case '1': FocusTransport(); return true;
-    case '2':
-        if (m_groupHost != nullptr) m_groupHost->GrabFocus();
-        return true;
-    case '3':
-        // Brings the table in line with the group list before the cell is selected again, since a
-        // change of object type changes what the rows and columns mean.
-        ApplyParameterGroupView();
-        if (m_table != nullptr)
-        {
-            m_table->SelectCell(m_table->GetSelectedColumn(), m_table->GetSelectedRow());
-            // The true counts children as well: when a part inside the table already has the
-            // keyboard, grabbing it for the table would take it away.
-            if (!m_table->hasKeyboardFocus(true)) m_table->grabKeyboardFocus();
-        }
-        return true;
-    default: return false;
-    }
+    // Windows reports AltGr as Ctrl+Alt, and AltGr with a digit can type a character into the
+    // sound editor, so the network view keeps those keys.
+    if (key.getModifiers().isAltDown() && current == gemvane_panel::kNetworkPart) return false;
+    const int part = key.getKeyCode() - '1';
+    if (part < 0 || part >= gemvane_panel::kPartCount) return false;
+    gemvane_panel::FocusPart(*this, part);
+    return true;
 }
 
 // A null adaptor leaves the panel as it was. Otherwise the order is: read the stored settings,
